typeBlock() chooses a type image's buffer size and the function that fills it in two separate tests of the same flag, so the two can drift apart. State each pairing in one place. The bytes returned for both kinds must stay the same, because tests compare them with device data.

typeBlock() tests mic once to size the buffer, with EQSet::MicBlockSize or EQSet::SpeakerBlockSize, and again in an if/else to call makeMicPresetBlock or makeSpeakerPresetBlock. The size and the function belong together, but nothing in the code says so. The two calls also differ only in the function's name: both take the same bytes pointer and block.size(). The result of either call is ignored, so a size paired with the wrong function would go unnoticed here. EQSet's functions refuse a buffer shorter than their block, and the caller would then get zeros.

I want the common steps, which are allocating a zeroed buffer, filling it and returning it, written once in a file-local helper, presetBlockOf(). It takes the type, the size and a pointer to the EQSet member function. typeBlock() then names each size right beside its function in a single conditional. Splitting typeBlock() into two complete branches would also pair them, but it would repeat the gain and enabled assignments, which are the same for both kinds. A second conditional that picks only the function would leave the size and the function in separate statements.

With TypeTransfer::Kind::Microphone and a gain of -7.5, the present lines allocate 276 zero bytes and pass them to makeMicPresetBlock. The new lines do the same through the helper. With TypeTransfer::Kind::Speaker and 4.0, both versions allocate 164 zero bytes and call makeSpeakerPresetBlock. The gain is still set on filters[1] before the image is made, so the content is the same too.

The helper sits in an unnamed namespace, so the header and the callers need no change. It takes the type by const reference, which works because both member functions are const, and it avoids another EQSet copy. It still ignores the bool result, as the present code does. The tests that load these blocks into the simulated device and compare them already cover both kinds, so I see no need for a new case.

@@ -11,6 +11,18 @@
 #include <QEvent>
 
 #include <utility>
+
+namespace {
+
+// The device image of size bytes that make writes for the type.
+QByteArray presetBlockOf(const EQSet &type, int size, bool (EQSet::*make)(quint8 *, int) const)
+{
+    QByteArray block(size, '\0');
+    (type.*make)(reinterpret_cast<quint8 *>(block.data()), size);
+    return block;
+}
+
+} // namespace
 
 DrainHost::DrainHost(RecvDrain &drain)
     : m_drain(drain)
@@ -59,13 +71,8 @@
     // Only the first group's second filter differs from the default type.
     type.groups[0].filters[1].gain = gainDb;
     type.groups[0].filters[1].enabled = true;
-    QByteArray block(mic ? EQSet::MicBlockSize : EQSet::SpeakerBlockSize, '\0');
-    auto *bytes = reinterpret_cast<quint8 *>(block.data());
-    if (mic)
-        type.makeMicPresetBlock(bytes, block.size());
-    else
-        type.makeSpeakerPresetBlock(bytes, block.size());
-    return block;
+    return mic ? presetBlockOf(type, EQSet::MicBlockSize, &EQSet::makeMicPresetBlock)
+               : presetBlockOf(type, EQSet::SpeakerBlockSize, &EQSet::makeSpeakerPresetBlock);
 }
 
 QVector<QByteArray> receivedSetParams()
